The layout message tests check the sound flags only with both cancel and cursor sounds on or both off, so a mix-up between those two flags would go unnoticed. Confirming a choice is not checked for which choice the caller gets back, and the flag that silences the confirm sound is never tried. Reading the answer through a window's own slot is also untested, including for a window that was refused while another is open. Please cover these cases, because callers act on that answer. The existing checks must stay as strict as they are.

The cancel test for the choice runs over a small table. One row has flags 0 and expects `kCursor` followed by `kCancel`. The other sets `LAYOUT_MSG_NO_CANCEL_SE | LAYOUT_MSG_NO_CURSOR_SE` and expects silence. These are the two extremes, so the table shows that the pair of flags works together, but not which flag belongs to which sound.

If the window tested the cancel bit where it should test the cursor bit and the other way round, both rows would still pass. With flags 0 neither sound is suppressed, and with both bits set both are. A row with one flag alone tells them apart. With `LAYOUT_MSG_NO_CANCEL_SE` the same presses must record only `kCursor`, and with `LAYOUT_MSG_NO_CURSOR_SE` only `kCancel`. Swapped bits would give exactly the opposite lists, so both new rows would fail. The loop body already suits these rows, because the flags are meant to change only the sounds. Its comment speaks of both rows, so it has to be reworded for four.

The confirm path needs a test of its own instead of more rows here, since the cancel test is about a cursor that ends at 3. For confirm, the value that matters is which choice remains in the cursor. The header describes the cursor as 0 for the first choice and 1 for the second, and says that it always holds the answer. A caller with a two-way question depends on exactly that, so the test moves the cursor, confirms, and then reads it back.

I use `LayoutMsgSetMode` to place the starting cursor, because it takes 0 or 1, while `LayoutMsgSetType` puts the cursor on the second choice. One row starts at 0, presses `PAD_RIGHT` and must confirm 1. The other starts at 1, presses `PAD_LEFT` and must confirm 0. Between them they cover both directions and both answers. I set the mode before the flags, because setting a mode may probably touch the sound flags as well, and the row's flags must be the ones in force when the buttons are pressed.

The sounds can be checked in the same table. The first row has flags 0 and expects `kCursor` then `kConfirm`. The second has `LAYOUT_MSG_NO_CONFIRM_SE` and expects `kCursor` alone, which shows that the flag silences confirm without also taking the cursor sound. I keep the wait for state 0 at the end of each row, as the cancel loop does, so that a row starts after the previous window has gone.

After the confirm I read the cursor through `LayoutMsgGetCsr(slot)` and not through the version without an argument. The header says that a window that opened reads the shared record, so the result must equal the chosen cursor. The other half of that rule concerns a window that could not open: it reads as cancelled, with result 1 and cursor 3, whatever other windows of the record do.

That second half is only convincing when the record holds something different. So the refused-window test first opens a choice with keep-open set and confirms it, which makes the record hold result 2 and cursor 1. Then it asks for type `LAYOUT_ANIM_TYPES`, which is 13 and lies just past the last valid type, so `LayoutAnimStart` returns -1. Reading through -1 must give 1 and 3, while the open window's slot still gives 2 and 1. If the slot were ignored, the refused reads would return 2 and 1 and fail. Filling every slot would also get a window refused, but it needs more setup and reaches the same -1.

The work stays within the tests, and the existing expectations are kept, including both original rows of the cancel table. I leave out the confirm sound on the first choice, because the header does not say outright that both choices share one sound, and a test should not guess at it. The description at the top of the file should also mention answers read by slot, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The layout message window: single-page and paged messages, the choice,
-// cancel rules, keep-open and sound flags, driven by scripted pad words.
+// cancel rules, keep-open, sound flags and answers read by slot, driven by
+// scripted pad words.
 #include "game/2d/layout_msg.h"
 
 #include "game/2d/layout_anim.h"
@@ -53,12 +54,17 @@
 }
 
 TEST_F(LayoutMsg, ChoiceCancelGivesCursorThreeWithItsSound) {
-    // Both rows press the same buttons; the flags change only the sounds, not the cursor or the
-    // closing.
+    // Every row presses the same buttons; the flags change only the sounds, not the cursor or the
+    // closing. A flag given alone silences its own sound and leaves the other one.
     const struct {
         int flags;
         std::vector<uint32_t> sounds;
-    } cases[] = {{0, {kCursor, kCancel}}, {LAYOUT_MSG_NO_CANCEL_SE | LAYOUT_MSG_NO_CURSOR_SE, {}}};
+    } cases[] = {
+        {0, {kCursor, kCancel}},
+        {LAYOUT_MSG_NO_CANCEL_SE, {kCursor}},
+        {LAYOUT_MSG_NO_CURSOR_SE, {kCancel}},
+        {LAYOUT_MSG_NO_CANCEL_SE | LAYOUT_MSG_NO_CURSOR_SE, {}},
+    };
     for (const auto& c : cases) {
         const int slot = OpenMsg(1, 1);
         LayoutMsgSetFlags(c.flags);
@@ -70,6 +76,32 @@
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(LayoutAnimGetState(slot), 3);
         // Waits for state 0 so the next row starts after this window has gone.
+        EXPECT_GE(FramesUntil(slot, 0), 1);
+    }
+}
+
+TEST_F(LayoutMsg, ChoiceConfirmKeepsTheChosenCursor) {
+    // Each row starts on one choice, moves to the other and confirms it.
+    const struct {
+        int start;
+        uint16_t move;
+        int chosen;
+        int flags;
+        std::vector<uint32_t> sounds;
+    } cases[] = {
+        {0, PAD_RIGHT, 1, 0, {kCursor, kConfirm}},
+        {1, PAD_LEFT, 0, LAYOUT_MSG_NO_CONFIRM_SE, {kCursor}},
+    };
+    for (const auto& c : cases) {
+        const int slot = OpenMsg(1, 1);
+        LayoutMsgSetMode(1, c.start);
+        LayoutMsgSetFlags(c.flags);
+        EXPECT_EQ(LayoutMsgGetCsr(), c.start);
+        Frame(c.move);
+        Frame(PAD_CROSS);
+        EXPECT_EQ(LayoutMsgGetCsr(slot), c.chosen);
+        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(LayoutAnimGetState(slot), 3);
         EXPECT_GE(FramesUntil(slot, 0), 1);
     }
 }
@@ -131,6 +163,20 @@
     EXPECT_EQ(LayoutAnimGetState(slot), 2);
 }
 
+TEST_F(LayoutMsg, RefusedWindowReadsAsCancelledBesideAnAnsweredOne) {
+    const int slot = OpenMsg(1, 1);
+    LayoutMsgSetKeepOpen(1);
+    Frame(PAD_CROSS);
+    // The first number past the window types gets no slot; its answer must not be the one the
+    // record holds for the open window.
+    const int refused = LayoutAnimStart(LAYOUT_ANIM_TYPES, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(LayoutMsgGetResult(refused), LAYOUT_MSG_CANCELLED);
+    EXPECT_EQ(LayoutMsgGetCsr(refused), LAYOUT_MSG_CSR_CANCEL);
+    EXPECT_EQ(LayoutMsgGetResult(slot), LAYOUT_MSG_CONFIRMED);
+    EXPECT_EQ(LayoutMsgGetCsr(slot), 1);
+}
+
 TEST_F(LayoutMsg, NoInputWhileThePadIsNotReady) {
     const int slot = OpenMsg(1, 2);
     // The same press is sent with the pad disconnected and then connected, so only the connection
